The positions fuzz target hardly exercises changes to a loaded list. It adds one blank position at the very end and never replaces or removes one. The program does more than that: people load their positions, change them and save them again. Let the input also drive a bounded series of additions, replacements and removals on a loaded list. After them the list should have the expected ids in the expected order. Saving and loading it once more should give back the same names and numbers, so that a mistake in id handling cannot quietly mix up someone's saved positions.

The only change this target makes to a list today is `read.add(Position{})` in the "next id" check, which expects `first.size() + 1`. At that point the ids have no gaps and the counter equals the count, so this is the easiest case `add` can meet. The list is not looked at again afterwards. `put` and `remove` are not called at all, although the file's opening comment promises that whatever is written reads back unchanged.

The rules worth testing are those `PositionList` states for itself. `add` gives the next id after the counter that is not in use. `put` keeps an existing id in its place. `remove` lowers the counter by one, and to 0 on an empty list. Because the counter drops whichever id is removed, it can fall below ids still in use, and only then does the search for a free id matter.

I want a model test: `editAlike` applies each edit to the real list and to a plain vector of `Entry`, and the two are compared at the end. The remainder of each input byte divided by 3 chooses between adding, replacing and removing, and the quotient chooses the entry to replace or remove. A fixed script of edits would be shorter, but it would reach the same few states for every input. Taking the choices from the input lets libFuzzer search through sequences of edits, and existing corpus files stay usable because the input format does not change.

Take a file with three valid positions whose first two bytes are the character 2 and a tab, with values 50 and 9. Under the present lines its ids are 1, 2 and 3, the final `add` returns 4, and no gap ever arises. Under the new lines, 50 leaves remainder 2 and quotient 16, so index 1 + 16 % 2 = 1 is removed. That is id 2, and the counter goes from 3 to 2. The tab leaves remainder 0 and means an addition: id 3 is still in use, so 4 is expected. After these two edits the vector holds ids 1, 3 and 4, and the following bytes continue from there.

With a single position in the file, the same two bytes reach the other boundary. The 50 removes id 1 and the list is empty, so the counter has to be 0. The tab then adds a position, which must get id 1 and so becomes the view position. If an empty list is followed by a byte that asks for a replacement or a removal, the edit becomes an addition, because there is nothing to replace or remove.

Removing the view position while others remain needs care. The class says that id 1 is the first entry whenever the list is not empty, but it does not say how that is kept once id 1 goes. I don't want the model to guess, so the first entry is removed only when it is the last one left. Each removal is also tried a second time with the same id and must then return false. I read the counter afresh before each addition, so the model does not depend on whether a failed removal touches it.

The added and replacing positions are copies of loaded ones, not default ones. A default `Position` has an empty name, and I would have to check whether a line starting with an empty field survives reading. Loaded names have already been through the file once. If the file yields no positions there is nothing to copy, so the list stays empty and the comparison simply covers an empty list.

The edits go on `again`, not on `read`. By then `read` has received the blank position from the "next id" check, and editing it earlier would break the count which that check expects. A loaded list is numbered from 1 again, so ids are compared on the edited list itself, while names and numbers are compared on the list loaded from the saved file. That second comparison also covers order, since entries are matched by index. The numbers are compared as the eight leading `std::int32_t` values, which leaves out the text that `toText` keeps in a position.

The work per input has to stay small, because erasing from the vector moves every later entry and libFuzzer depends on many quick runs. I therefore stop after 64 edits, which should be plenty to empty a short list and fill it again. The checks made after the edits get messages of their own that mention editing, so an abort shows which part failed. The opening comment has to name the new promise too.

@@ -1,6 +1,9 @@
 // libFuzzer target for "positions.txt": any bytes load without failing, the positions are
-// numbered 1..n, what is written reads back unchanged, and every position can be placed,
-// described and looked up on the map whatever its numbers.
+// numbered 1..n, what is written reads back unchanged, also after positions were added, replaced
+// and removed, and every position can be placed, described and looked up on the map whatever its
+// numbers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The edits made per input, at most: enough to empty and refill a short list, and still quick.
+constexpr std::size_t MAX_EDITS = 64;
+
 struct Entry {
     std::uint32_t id;
     Position position;
@@ -31,6 +37,37 @@
         return true;
     });
     return all;
+}
+
+// Edits a loaded list and the plain vector of its entries alike, one edit per input byte. The
+// positions put in are copies of loaded ones, whose names the file can keep.
+void editAlike(PositionList& positions, std::vector<Entry>& expected, const std::uint8_t* data,
+               std::size_t size) {
+    const std::vector<Entry> loaded = expected;
+    for (std::size_t i = 0; !loaded.empty() && i < std::min(size, MAX_EDITS); ++i) {
+        const std::size_t choice = data[i] / 3u;
+        const Position& source = loaded[i % loaded.size()].position;
+        if (expected.empty() || data[i] % 3 == 0) {
+            std::uint32_t id = positions.lastPositionId() + 1;
+            while (positions.get(id)) {
+                ++id;
+            }
+            check(positions.add(source) == id, "next free id");
+            expected.push_back({id, source});
+        } else if (data[i] % 3 == 1) {
+            Entry& replaced = expected[choice % expected.size()];
+            positions.put(replaced.id, source);
+            replaced.position = source;
+        } else {
+            // The view position, always the first entry, goes only when it is the last one left.
+            const std::size_t at =
+                expected.size() == 1 ? 0 : 1 + choice % (expected.size() - 1);
+            check(positions.remove(expected[at].id), "remove");
+            check(!positions.remove(expected[at].id), "remove twice");
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            check(!expected.empty() || positions.lastPositionId() == 0, "counter when empty");
+        }
+    }
 }
 
 }  // namespace
@@ -76,5 +113,23 @@
         }
     }
     check(read.add(Position{}) == first.size() + 1, "next id");
+
+    // Edited after loading, then saved and loaded once more.
+    std::vector<Entry> expected = entries(again);
+    editAlike(again, expected, data, size);
+    std::vector<Entry> edited = entries(again);
+    writePositions(name.c_str(), again);
+    PositionList last;
+    check(readPositions(name.c_str(), last), "read after editing");
+    std::vector<Entry> saved = entries(last);
+    check(edited.size() == expected.size(), "count after editing");
+    check(saved.size() == expected.size(), "count after saving the edits");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(edited[i].id == expected[i].id, "ids after editing");
+        check(saved[i].position.name == expected[i].position.name, "name after editing");
+        check(std::memcmp(&saved[i].position.coordinates, &expected[i].position.coordinates,
+                          8 * sizeof(std::int32_t)) == 0,
+              "numbers after editing");
+    }
     return 0;
 }
